The inscription benchmarks time the note editor's keystroke path at a single size: 300 ranges, with the character typed in the middle of the note. That cannot show how the cost grows with the number of ranges, and the opening comment promises 300 moved ranges while only 148 move. Measure all three steps with fewer and with more ranges on the same text, and the text change also near the start and near the end of the note. Report how many ranges each edit moves and how many runs are built. The caret should also be right after a deletion. Benchmark names may gain arguments.

The path that matters here runs on each keystroke: the controller takes the new text, moves its ranges, builds the styled runs, and the highlighter draws them. These benchmarks are the place to judge whether that path is fast enough. At present each of them yields one number for one configuration, because `loadRanges` always spreads `kRanges`, which is 300, over `kLength`, which is 20000.

One number cannot separate a fixed cost from a cost that grows. Comparing the old text with the new one probably depends mostly on the length of the text, while moving ranges depends on how many there are, and building runs could grow faster than linearly if every stretch looks at every range. At 300 ranges these shapes look the same. Anyone who wants to speed up the path needs to know which part dominates, so the useful step in this file is to make the growth measurable. The controller itself does not become faster through this.

The place of the edit matters as well. `BM_OnTextChanged` inserts at `kLength / 2`, and its own comment says that 148 ranges have to move. The comment at the top of the file speaks of moving 300 ranges after one typed character, which is about twice what is timed. Typing near the start of a long note is the expensive case for moving ranges, and it is not covered at all.

I make the number of ranges the first benchmark argument and keep the text fixed. Scaling the text together with the ranges would be closer to a note that simply gets longer, but it would mix the two costs again. With 20000 characters in every case, a difference between two counts comes from the ranges. I choose 100, 300 and 900: a factor of three on each side of the present size is enough to tell linear growth from quadratic growth, and 300 stays in the set as the reference.

The layout in `loadRanges` carries over to other counts. The step is the length divided by the count, and a range covers half a step. For 300 ranges that is still 66 and 33, with the last range ending at 19767. For 900 ranges the step is 22, a range covers 11, and the last one ends at 19789. For 100 ranges the step is 200 and the last range ends at 19900. The ranges never overlap, and the last one always ends inside the note. All three counts are even, so formats and highlights remain half and half.

The insert position needs more care, because a plain fraction of the text is only safe by luck. Position 10000 lies in a gap when there are 300 ranges, but with 100 ranges a range starts exactly at 10000. The edit would then sit on an edge, where other rules may apply, and the cases would no longer time the same kind of work. So I first find the range at the wanted place and then put the character at three quarters of its step, which is the middle of the gap behind it. `loadRanges` and the benchmark must agree on the step, so both take it from one small function.

For 300 ranges and 50 percent, the quotient of 10000 and 66 is 151. Range 151 starts at 9966, and the offset becomes 9966 plus 49, which is 10015. The present code inserts at 10000. Both positions lie in the gap between 9999 and 10032, so the same 148 ranges move and the figure stays comparable with the old one, although the offset is 15 characters further on.

At 0 percent the character goes to offset 49, behind the first range, and 299 of the 300 ranges move. At 100 percent the quotient is 303, which is past the last range, so I limit it to 299. The offset is then 19783, still inside the text, and no range moves. That last case is useful in its own right: it shows what a keystroke costs when every range only has to be looked at. I avoid offset 0 itself because the first range starts there, and the edit would touch its edge.

The loop alternates between typing and deleting, yet it passes `kLength / 2 + 1` as the caret both times. After a deletion the editor's caret stands where the character was, one position earlier. `setValue` is meant to take the selection as the editor holds it, so the caret should follow the direction of the edit. Whether `onTextChanged` uses the caret to locate the change still has to be checked, but the correct value is right in either case.

The `ranges` counter remains as the sign that no range was lost, and it should now equal the first argument instead of always reading 300. Beside it I report `moved`, calculated from the layout, so that a time can be divided by the work behind it. For the run builder I report the number of runs it returns, taken once after the timed loop so that the extra call does not affect the measurement. The number of runs matters because the output also grows with the ranges.

Three benchmarks turn into fifteen cases: nine for the text change and three for each of the other two. A full run therefore takes longer. The cases get names with labelled arguments, so a filter on the function name still selects them, but a comparison against saved results by exact name has to be matched up anew. I accept that, since keeping a separate unparameterised copy would time the 300-range case twice.

There is no unit test to add for a benchmark program. What a run should confirm is that `ranges` equals the requested count in all nine text-change cases, and that `moved` reads 299, 148 and 0 for 300 ranges. A smaller `ranges` value would mean that the edit damaged a range, and the timing of that case could not be trusted.

@@ -1,6 +1,7 @@
-// The note editor's per-keystroke work on a long sermon note: moving 300 ranges after one typed
-// character (onTextChanged), and styling the whole note (the styled runs, and drawing them into the
-// editor's document).
+// The note editor's per-keystroke work on a long sermon note: moving the ranges behind one typed or
+// deleted character (onTextChanged), and styling the whole note (the styled runs, and drawing them
+// into the editor's document). Each step is timed with several range counts, the text change also
+// at several places of the note.
 #include "orbek/utils/rich_note_controller.h"
 #include "orbek/widgets/presentation/inscription/note_editor.h"
 
@@ -9,16 +10,25 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace orbek;
 
 namespace {
 
-// Times a note controller on a synthetic note of fixed length and range count, so runs can be
-// compared. longNote makes the text and loadRanges fills a controller with it; each benchmark then
-// repeats one step on that controller: an edit, the building of runs, or the restyling of a
-// document.
+// Times a note controller on a synthetic note of fixed length, so runs can be compared. The first
+// argument of each benchmark is the number of ranges; the text stays the same, so a difference
+// between two counts is the cost of the ranges. longNote makes the text and loadRanges fills a
+// controller with it; each benchmark then repeats one step on that controller: an edit, the
+// building of runs, or the restyling of a document.
 constexpr int kLength = 20000;
-constexpr int kRanges = 300;
+
+// The distance between the starts of neighbouring ranges. A range covers the first half of its
+// step, the second half is a gap.
+constexpr int rangeStep(int ranges)
+{
+    return kLength / ranges;
+}
 
 QString longNote()
 {
@@ -31,17 +41,17 @@
     return text.left(kLength);
 }
 
-// 150 formats and 150 highlights spread over the note, without overlaps.
-void loadRanges(RichNoteController& c, const QString& text)
+// Formats and highlights in turn, spread over the note without overlaps.
+void loadRanges(RichNoteController& c, const QString& text, int ranges)
 {
     std::vector<FormatRange> formats;
     std::vector<SlideHighlight> highlights;
-    // The step is 20000 / 300 = 66 and a range covers 33, which leaves gaps of 33. The last range
-    // ends at 19767, inside the note.
-    const int step = kLength / kRanges;
+    // With 300 ranges the step is 20000 / 300 = 66 and a range covers 33, which leaves gaps of 33.
+    // The last range then ends at 19767; with any count it ends inside the note.
+    const int step = rangeStep(ranges);
     static const QString types[] = {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("strikethrough"),
                                     QStringLiteral("scripture")};
-    for (int i = 0; i < kRanges; ++i) {
+    for (int i = 0; i < ranges; ++i) {
         const int start = i * step;
         // Only even i get here; without the halving, i % 4 would give just 0 and 2 and leave two
         // types unused.
@@ -53,42 +63,55 @@
     c.load(text, std::move(formats), std::move(highlights));
 }
 
+// The second argument is the place of the edit, in percent of the note.
 void BM_OnTextChanged(benchmark::State& state)
 {
+    const int ranges = int(state.range(0));
+    const int percent = int(state.range(1));
     const QString text = longNote();
     RichNoteController c;
-    loadRanges(c, text);
+    loadRanges(c, text, ranges);
+    // The edit falls in the middle of the gap behind range `before`, so it touches no range: those
+    // up to `before` stay, and those after it have to move. With 300 ranges and 50 percent that is
+    // position 10015, between the ranges 9966 to 9999 and 10032 to 10065, and 148 ranges move.
+    const int step = rangeStep(ranges);
+    const int before = std::min(kLength / 100 * percent / step, ranges - 1);
+    const int offset = before * step + step * 3 / 4;
     QString typed = text;
-    // Position 10000 lies in the gap between the ranges 9966 to 9999 and 10032 to 10065, so the
-    // 148 ranges after it have to move.
-    typed.insert(kLength / 2, QLatin1Char('x'));
+    typed.insert(offset, QLatin1Char('x'));
     bool forward = true;
     for (auto _ : state) {
-        // Alternately type and delete one character in the middle of the note.
+        // Alternately type and delete the character; the caret ends behind it or where it was.
         const QString& next = forward ? typed : text;
-        c.setValue(next, kLength / 2 + 1, kLength / 2 + 1);
+        const int caret = forward ? offset + 1 : offset;
+        c.setValue(next, caret, caret);
         c.onTextChanged(next);
         forward = !forward;
     }
-    // Reads 300 as long as no range was lost during the edits.
+    // Reads the first argument as long as no range was lost during the edits.
     state.counters["ranges"] = double(c.formats().size() + c.highlights().size());
+    state.counters["moved"] = double(ranges - 1 - before);
 }
-BENCHMARK(BM_OnTextChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnTextChanged)
+    ->ArgNames({"ranges", "percent"})
+    ->ArgsProduct({{100, 300, 900}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTextSpan(benchmark::State& state)
 {
     RichNoteController c;
-    loadRanges(c, longNote());
+    loadRanges(c, longNote(), int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(c.buildTextSpan());
+    state.counters["runs"] = double(c.buildTextSpan().size());
 }
-BENCHMARK(BM_BuildTextSpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTextSpan)->ArgName("ranges")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 void BM_StyleWholeDocument(benchmark::State& state)
 {
     RichNoteController c;
     const QString text = longNote();
-    loadRanges(c, text);
+    loadRanges(c, text, int(state.range(0)));
     QTextDocument document;
     document.setPlainText(text);
     // Declared last, so it is destroyed before the document and controller it was given.
@@ -96,7 +119,7 @@
     for (auto _ : state)
         highlighter.refresh();
 }
-BENCHMARK(BM_StyleWholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleWholeDocument)->ArgName("ranges")->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
